When a property of the number formatting fuzz target fails, the report gives only the file, the line and the text of the condition. It does not say which single was under test, what text it printed as or what that text read back as, so someone has to decode the four input bytes and repeat the conversions by hand. A failure of any check in this target should also show the input value with its bit pattern, the texts and the values read back. The properties themselves, and silence on passing inputs, must stay as they are.

Every property here goes through FUZZ_CHECK, which prints the file, the line and the stringified condition to stderr and then aborts. The condition is source text, so a report names `text`, `parsed` and `again` but shows none of their contents. libFuzzer keeps the input, but that input is four raw bytes that stand for the bit pattern of a single. Whoever picks up the failure must reassemble the bytes, reinterpret them as a float and run FormatNumber and ParseNumber again before the failure means anything.

The missing information is cheap to obtain at the moment of failure, because everything the checks compare follows from `value`. The text is FormatNumber of `value`, `parsed` is ParseNumber of that text, `again` is FormatNumber of `parsed`, and the last check reads `again` back once more. A helper that takes only the float can therefore rebuild the whole chain and print it. It can also print the single that strtod leads to, which is the other side of one of the comparisons.

I considered collecting the intermediate results in a struct as the function proceeds and handing that to the report. That needs optional members for the stages not yet reached, plus an assignment after each conversion, and it copies strings on every passing input. Recomputing costs nothing until a check fails, which suits a fuzz target better. The price is that the report trusts the two functions to give the same answer twice. Both are declared as plain conversions from a value or a text, so that is a reasonable assumption.

FUZZ_CHECK itself is probably shared with other fuzz targets, and it knows nothing about numbers, so it should stay general. Instead I want a local macro, NUMBER_CHECK, that takes the value and the condition. When the condition fails, it prints the case and then passes the same condition to FUZZ_CHECK, so the familiar line and the abort still come from one place. A macro is needed rather than a function, because the condition text and the line number must be those of the check. The condition is evaluated a second time on the failing path only, and since the checked expressions have no side effects, the second evaluation fails as well.

Take the input bits 4b3c614e, which are the single 12345678. It should print as " 1.234568E+07", and the single nearest to that text is 12345680. Suppose a fault in ParseNumber returned 12345679. The relative error check would still pass, and the strtod comparison would stop the target with only `parsed == static_cast<float>(std::strtod(text.c_str(), nullptr))` to go on. With the new report, the same failure first shows the value 12345678 with bits 4b3c614e, the text with its 13 characters, the parsed value 12345679 with bits 4b3c614f and the strtod value 12345680 with bits 4b3c6150. It is then clear at once that the parser is off by one single and that the text is right.

The non-finite branches gain as much. If FormatNumber lost the leading blank and returned "NaN" for bits 7fc00000, the present message would only repeat `text == " NaN"`. The new report shows the text in quotes with a length of 3, so the missing blank is visible, and the bits tell one NaN from another. For such inputs the lines for the later stages are of little use, but they do no harm: ParseNumber is documented never to fail and to give 0 for text that is not a number.

The format of the output matters for singles. Nine significant digits are enough to tell any two finite singles apart, so I use `%.9g` and put the bits in hexadecimal beside it. The bits also make it easy to see whether two values are neighbours. The texts go in quotes because their first character is a sign position and is often a blank. The first text also gets its length, since one check bounds the size.

No check changes its condition, its bound or its place in the sequence. All twelve move to the new macro, because a report that appears for some properties and not for others would be confusing. The early return for inputs shorter than four bytes is not a check and needs nothing. The only extra header is `<cstdio>`, which this file should include itself once it calls fprintf directly.

Passing inputs must still run through without any output, and the existing corpus covers that if there is one. The failing path is harder to pin down, because it aborts. The practical way is to invert one condition locally for a known input such as 4b3c614e, and to confirm that the details appear before the usual check failed line and that this line still names the line of the check itself.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -35,7 +36,36 @@
   return ones == 1;
 }
 
+// Nine significant digits and the bits tell any two singles apart.
+void PrintSingle(const char* name, float value) {
+  std::fprintf(stderr, "  %s: %.9g (bits %08x)\n", name, static_cast<double>(value),
+               static_cast<unsigned>(std::bit_cast<std::uint32_t>(value)));
+}
+
+// The input and the texts and values that the checks derive from it, worked out afresh.
+void PrintCase(float value) {
+  const std::string text = slau::FormatNumber(value);
+  const float parsed = slau::ParseNumber(text);
+  const std::string again = slau::FormatNumber(parsed);
+  PrintSingle("value", value);
+  std::fprintf(stderr, "  text: \"%s\" (%zu characters)\n", text.c_str(), text.size());
+  PrintSingle("parsed", parsed);
+  PrintSingle("strtod", static_cast<float>(std::strtod(text.c_str(), nullptr)));
+  std::fprintf(stderr, "  again: \"%s\"\n", again.c_str());
+  PrintSingle("parsed again", slau::ParseNumber(again));
+}
+
 }  // namespace
+
+// FUZZ_CHECK that first prints the case of the input. The conditions have no side effects, so
+// one that fails here fails again in FUZZ_CHECK.
+#define NUMBER_CHECK(input, condition) \
+  do {                                 \
+    if (!(condition)) {                \
+      PrintCase(input);                \
+      FUZZ_CHECK(condition);           \
+    }                                  \
+  } while (false)
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 4) return 0;
@@ -45,41 +75,41 @@
   const std::string text = slau::FormatNumber(value);
 
   if (std::isnan(value)) {
-    FUZZ_CHECK(text == " NaN");
+    NUMBER_CHECK(value, text == " NaN");
     return 0;
   }
   if (std::isinf(value)) {
-    FUZZ_CHECK(text == (value < 0 ? "-Inf" : " Inf"));
+    NUMBER_CHECK(value, text == (value < 0 ? "-Inf" : " Inf"));
     return 0;
   }
 
-  FUZZ_CHECK(text.size() >= 2 && text.size() <= 13);
-  FUZZ_CHECK(text[0] == (value < 0 ? '-' : ' '));
+  NUMBER_CHECK(value, text.size() >= 2 && text.size() <= 13);
+  NUMBER_CHECK(value, text[0] == (value < 0 ? '-' : ' '));
   int digits = 0;
   for (std::size_t i = 1; i < text.size(); ++i) {
-    FUZZ_CHECK(IsNumberCharacter(text[i]));
+    NUMBER_CHECK(value, IsNumberCharacter(text[i]));
     if (text.find('E') == std::string::npos || i < text.find('E')) digits += text[i] != '.';
   }
-  FUZZ_CHECK(digits >= 1 && digits <= 7);
-  FUZZ_CHECK(text[1] != '0' || text == " 0");  // no 0 before the point
+  NUMBER_CHECK(value, digits >= 1 && digits <= 7);
+  NUMBER_CHECK(value, text[1] != '0' || text == " 0");  // no 0 before the point
 
   const float parsed = slau::ParseNumber(text);
   if (value == 0) {
-    FUZZ_CHECK(text == " 0" && parsed == 0);
+    NUMBER_CHECK(value, text == " 0" && parsed == 0);
     return 0;
   }
   // Seven digits keep the value to half a unit of the seventh; the nearest single is closer.
   const double error = std::fabs(static_cast<double>(parsed) - static_cast<double>(value));
-  FUZZ_CHECK(error <= std::fabs(static_cast<double>(value)) * 1e-6);
+  NUMBER_CHECK(value, error <= std::fabs(static_cast<double>(value)) * 1e-6);
   // strtod gives the double nearest to the decimal text; ParseNumber gives the single nearest to
   // that.
-  FUZZ_CHECK(parsed == static_cast<float>(std::strtod(text.c_str(), nullptr)));
+  NUMBER_CHECK(value, parsed == static_cast<float>(std::strtod(text.c_str(), nullptr)));
   // Printing the value read back gives the same text again, except where the singles just
   // below a power of ten are coarser than seven digits of the decade below: " 1E+28" and
   // " 1E-38" read back as the singles that print " 9.999999E+27" and " 9.999999E-39". Either
   // way the new text reads back as the same single.
   const std::string again = slau::FormatNumber(parsed);
-  FUZZ_CHECK(again == text || IsPowerOfTen(text));
-  FUZZ_CHECK(slau::ParseNumber(again) == parsed);
+  NUMBER_CHECK(value, again == text || IsPowerOfTen(text));
+  NUMBER_CHECK(value, slau::ParseNumber(again) == parsed);
   return 0;
 }
